The tests for kept-aside lines and for the byte order mark each spell out the same long file contents twice, so it is hard to see that Add only appends a line. State those contents once per test, with the checks as strict as they are now.

In the kept-aside test, the expected bytes after `Del` are a chain of five lines: `eightBit`, `Line(1, "b")`, `malformed`, `overlong` and `Line(3, "c")`, each followed by CRLF. After `Add("d")` the same chain appears again, with `Line(9, "d")` and a CRLF at its end. The byte order mark test has the same shape: it writes `mark + note`, a CRLF, `Line(1, "a")` and a CRLF, then repeats all of that in the expectation before the stored line for `"b"`. A reader has to compare two long concatenations to learn that only the tail differs, and a later change to either fixture has to be made twice.

I name the shared contents in each test: `afterDel` for what the file must hold once `a` is gone, and `original` for the file that starts with two marks. The check after `Add` then reads as the named contents plus one line, which is the behaviour these tests are about.

Reading the file just before `Add` and using those bytes as the prefix would also be short, but in the mark test it would no longer tie the expectation directly to the literal contents. Building the expectation with `JoinLines` would let the production writer help judge its own output. I therefore keep the explicit concatenation and its CRLFs. A general helper for joining lines seems too much for two local repetitions.

The compared values do not change. For the mark test, the expectation is `mark + note + "\r\n" + Line(1, "a") + "\r\n"` followed by `StoredFaceLine(host.face, "b") + "\r\n"`, whether the first part is written out or held in `original`. For the other test, the final string still ends in `Line(3, "c")`, CRLF, `Line(9, "d")`, CRLF. Both strings are constants computed from fixture values, so neither can pick up a mistake made by the model. `StoredFaceLine` has to stay inside the check after `Add`, because it depends on the face the host holds at that moment.

@@ -231,13 +231,13 @@
     ASSERT_TRUE(model.Del());
     // The malformed line was read with a bare LF and is written with CRLF like every other line;
     // only a's line is gone.
-    EXPECT_EQ(ReadFileBytes(dir / "l.phy"), eightBit + "\r\n" + Line(1, "b") + "\r\n" + malformed +
-                                                "\r\n" + overlong + "\r\n" + Line(3, "c") + "\r\n");
+    const std::string afterDel = eightBit + "\r\n" + Line(1, "b") + "\r\n" + malformed + "\r\n" +
+                                 overlong + "\r\n" + Line(3, "c") + "\r\n";
+    EXPECT_EQ(ReadFileBytes(dir / "l.phy"), afterDel);
     host.face.Slot(FaceSlot::Eyes).SetShape(9);
     ASSERT_TRUE(model.Add("d"));
-    EXPECT_EQ(ReadFileBytes(dir / "l.phy"), eightBit + "\r\n" + Line(1, "b") + "\r\n" + malformed +
-                                                "\r\n" + overlong + "\r\n" + Line(3, "c") + "\r\n" +
-                                                Line(9, "d") + "\r\n");
+    // Add puts its line after everything the file held.
+    EXPECT_EQ(ReadFileBytes(dir / "l.phy"), afterDel + Line(9, "d") + "\r\n");
 
     // Saved elsewhere, they go along.
     ASSERT_TRUE(model.SaveAs(dir / "copy.phy"));
@@ -253,13 +253,14 @@
     const std::string mark = "\xEF\xBB\xBF";
     const std::string note = mark + "# not a face";
     // The file begins with two marks: the first belongs to the file, the second to the note line.
-    WriteFileBytes(dir / "l.phy", mark + note + "\r\n" + Line(1, "a") + "\r\n");
+    const std::string original = mark + note + "\r\n" + Line(1, "a") + "\r\n";
+    WriteFileBytes(dir / "l.phy", original);
     FakeHost host;
     CPeopListModel model(host);
     ASSERT_EQ(model.LoadList(dir / "l.phy").outcome, CPeopListModel::LoadOutcome::Loaded);
     ASSERT_TRUE(model.Add("b"));
-    EXPECT_EQ(ReadFileBytes(dir / "l.phy"), mark + note + "\r\n" + Line(1, "a") + "\r\n" +
-                                                StoredFaceLine(host.face, "b") + "\r\n");
+    // Both marks are still there, and the new line follows the old contents.
+    EXPECT_EQ(ReadFileBytes(dir / "l.phy"), original + StoredFaceLine(host.face, "b") + "\r\n");
     CPeopListModel again(host);
     again.LoadList(dir / "l.phy");
     EXPECT_EQ(again.Entries(), model.Entries());
